The calibration tests only cover robots whose particle id equals their slot number. Identification can bind a robot to any particle id the tracker reports, for instance when something else in view holds particle 0, and no calibration test covers that. Please let these tests state which particle each robot is seen as. Cover the measured diameter and result lines, the repeated window, the commands sent to the robots, and the heading of a robot at rest for such bindings. A calibration that confuses slots with particles gives a wrong image scale or no scale at all.

The fixture's `robots` helper takes a list of addresses, sets `numRobotsToControl` and fills `robotAddress`. Its comment says that slot i is particle id i, as identification leaves it. That is true only when the robots happen to be seen as the first particles. The helper never writes `particleOfSlot`, so each test that uses it keeps the starting binding, in which slot and particle number are the same.

The controller's contract is wider than that. `particleOfSlot` holds the particle id of the robot in each slot, and reads of a slot's entry in the tracking client's tables are meant to go through it. Identification considers every id the tracker reports, and robots seen as particles beyond the slots take the slots left free. A single robot in slot 0 that is seen as particle 7 is therefore an ordinary outcome.

While slot and particle are equal, a calibration that indexes the tracker tables by slot gives the same numbers as one that goes through the map. The present tests cannot tell the two apart. That is the gap: the tests would stay green if somebody dropped the mapping from the calibration, and the image scale would then be wrong in just the situation the map exists for.

The smallest opening for this is an optional second argument to `robots`: a list of particle ids, one per address. When the list is empty, slot i gets particle i, so the calls that pass only addresses keep their meaning. I considered having the new tests assign `particleOfSlot` themselves after calling `robots`. That would spread one binding over two statements, and the case table would need its own code for it.

The helper has to write the map in both situations, not only when ids are given. The table test runs its cases one after another in one fixture, so a binding to particle 7 would otherwise survive into the next case, whose robot is particle 0. Writing the identity binding explicitly makes each case start from what it states. I also read the ids with `at`, so a list shorter than the addresses throws an exception instead of reading past its end.

For the table, `Case` gets a trailing `particleIds` member that defaults to an empty list. Placed last, it leaves the existing rows untouched, and a row that says nothing keeps slot and particle equal. `ArenaParticle` already uses the same arrangement for `stillForTurns`, so the style is familiar here.

The first new row has robot 5 in slot 0 seen as particle 7, which sweeps x 400..436 and y 100..140. Particle 0 is reported as well, but it has no owner and stays at (300, 200). The row expects a delta x of 36, a delta y of 40 and a factor of 4.5 / 36 = 0.125. With the present helper, slot 0 would still point at particle 0 for the same arena, so a calibration that follows the map would find no sweep there. With the new argument `particleOfSlot[0]` is 7 and the sweep belongs to the robot. The resting particle matters because it gives a calibration that reads by slot number a valid but motionless particle to look at.

The second new row uses robots 11 and 22, bound to particles 7 and 3. Particle 7 moves only 4 px in x, which is below the threshold, while particle 3 moves 45 px. The result has to be 4.5 / 45 = 0.1 and a diameter of 45. I let only one of them pass on purpose. If both passed, the row would also have to decide whether the lower slot or the lower particle id wins when the two orders differ, and the existing cases do not settle that.

The third new row repeats the no-pass situation for particle 7: it stays at rest for the first turn and then sweeps x 400..436. I expect the no-particle line once, followed by the three result lines, and two windows. This shows that the binding also holds when the robots are turned again.

These rows go before the case that gives up with q. A quit may stay recorded after that case, and a recorded quit probably ends the next window at once, so keeping it last avoids one case influencing another. The rest positions of the new rows also stay close to those of their neighbours, which keeps the cases easy to compare.

The wheel commands need a check of their own, because they go to addresses and not to particles. The new test calibrates robots 11 and 22 twice, first as particles 0 and 1 and then as particles 7 and 3, and expects the same list of calls both times. It also requires 14 calls in the first run, so that two empty lists cannot pass as equal. Fourteen is four start calls and three stop calls for each of the two robots. Comparing the two runs says what I mean better than a second copy of the full command list would.

The heading at rest is the last part that depends on the binding. The present test looks at entry 0 of `estOrient`, `xPosPrev` and `yPosPrev` for a robot that is also in slot 0, so it cannot show which index is used. The new test binds robot 11 to particle 7, on a circle around x = 300, and robot 22 to particle 3, on a circle around x = 500. It expects a heading of 90 in both particle entries. The previous x is 300 for particle 7 and 500 for particle 3, so swapped entries would show up there even though the headings are equal.

Both heading tests need the same circle, so I give it a small helper that takes the particle id, the robot's address and the x of the middle. With a middle of 300 it yields the points the existing test spells out today: 288, 300 and 312 in x, a rest at (300, 252) and a last turning point at (295, 251). The x parameter is a `double`, because the points are brace-initialised and a variable `int` would be a narrowing conversion there. The existing test keeps its three expectations unchanged.

No program code has to change for this, since the expectations follow from the documented meaning of `particleOfSlot` and from the results already pinned for equal numbering. The comment at the top of the file and the one on `robots` both need new wording, because the second would otherwise state a rule that no longer holds. If one of the new checks ever fails, the first thing to look at is an index into the tracking tables that uses the slot directly.

@@ -1,6 +1,6 @@
 // Tests of the pixel-to-centimetre calibration against a scripted arena: the measured diameter
 // and its result lines, the 5-pixel threshold, the choice among passing particles, and the
-// repeated window when no particle passes.
+// repeated window when no particle passes, and robots seen as particles other than their slots.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,11 +26,13 @@
         installFakeClock(kClockStartMs, 1);
     }
 
-    // Slot i is particle id i, as identification leaves it.
-    void robots(const std::vector<int>& addresses) {
+    // Puts addresses[i] into slot i, bound to particle particleIds[i]. Without particleIds slot i
+    // is particle id i, as identification leaves robots seen as the first particles.
+    void robots(const std::vector<int>& addresses, const std::vector<int>& particleIds = {}) {
         numRobotsToControl = static_cast<unsigned int>(addresses.size());
         for (size_t i = 0; i < addresses.size(); ++i) {
             robotAddress[i] = addresses[i];
+            particleOfSlot[i] = particleIds.empty() ? static_cast<int>(i) : particleIds.at(i);
         }
     }
 
@@ -47,6 +49,7 @@
         double factor;    // [cm/px] result
         double diameter;  // [px] robotDiamPixels afterwards
         size_t windows;   // times the robots were set turning
+        std::vector<int> particleIds = {};  // of the robots; empty: the same as their slots
     } cases[] = {
         // x 300..330, y 200..228: 4.5 cm / 30 px = 0.15 cm/px. Positions at or below 0 are
         // skipped for the minima.
@@ -81,6 +84,42 @@
          0.15,
          30.0,
          2},
+        // Identification may bind a robot to any id the tracker reports. Here particle 0 is
+        // something else that lies still: 4.5 cm / 36 px = 0.125 cm/px comes from particle 7.
+        {"the robot in slot 0 is particle 7 while particle 0 lies still",
+         {5},
+         {ArenaParticle{0, {}, {300, 200}, {}},
+          ArenaParticle{7, {5}, {400, 100}, {{400, 100}, {436, 140}}}},
+         "",
+         {"delta x = 36.000000", "delta y = 40.000000", "pixel to cm factor = 0.125000"},
+         0.125,
+         36.0,
+         1,
+         {7}},
+        {"the robots are particles 7 and 3, and only particle 3 passes",
+         {11, 22},
+         {ArenaParticle{3, {22}, {200, 300}, {{200, 300}, {245, 330}}},
+          ArenaParticle{7, {11}, {400, 100}, {{400, 100}, {404, 140}}}},
+         "",
+         {"delta x = 45.000000", "delta y = 30.000000", "pixel to cm factor = 0.100000"},
+         0.1,
+         45.0,
+         1,
+         {7, 3}},
+        {"particle 7 does not pass in the first window: its robot turns again",
+         {5},
+         {[] {
+             ArenaParticle p{7, {5}, {400, 100}, {{400, 100}, {436, 140}}};
+             p.stillForTurns = 1;
+             return p;
+         }()},
+         "",
+         {kNoParticleLine, "delta x = 36.000000", "delta y = 40.000000",
+          "pixel to cm factor = 0.125000"},
+         0.125,
+         36.0,
+         2,
+         {7}},
         // A diameter of 0 is never divided by: the window repeats until q gives up with 0.
         {"an x sweep of exactly 5 px does not pass; q gives up",
          {5},
@@ -93,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        robots(c.addresses);
+        robots(c.addresses, c.particleIds);
         robotDiamPixels = 0.0;
         recording_robot::clearCalls();
         input->type(c.typed);
@@ -126,6 +165,22 @@
     const std::int64_t turnMs = arena.turnStops(22)[0] - arena.turnStarts(22)[0];
     EXPECT_GT(turnMs, 2500);
     EXPECT_LT(turnMs, 2510);
+}
+
+// Robots are driven by address: the particles they are seen as change no command.
+TEST_F(CalibrationTest, SendsTheSameCommandsWhateverTheParticleIds) {
+    const auto commandsWhenSeenAs = [&](const std::vector<int>& ids) {
+        robots({11, 22}, ids);
+        recording_robot::clearCalls();
+        TurningArena arena(tracker,
+                           {ArenaParticle{ids[0], {11}, {300, 200}, {{300, 200}, {330, 228}}},
+                            ArenaParticle{ids[1], {22}, {500, 200}, {{500, 200}, {520, 210}}}});
+        captureStdout([] { computePixelToCmFactor(); });
+        return recording_robot::callTexts();
+    };
+    const std::vector<std::string> seenAsSlots = commandsWhenSeenAs({0, 1});
+    EXPECT_EQ(seenAsSlots.size(), 14u);
+    EXPECT_EQ(commandsWhenSeenAs({7, 3}), seenAsSlots);
 }
 
 // Ctrl-C ends the window at once; with nothing measured the calibration gives up with 0 and
@@ -142,19 +197,43 @@
     EXPECT_EQ(splitLines(out), std::vector<std::string>{kNoParticleLine});
 }
 
+// The particle of a robot that turns round a circle of 24 px about (middleX, 240) and comes to
+// rest straight below its middle.
+ArenaParticle circling(int id, int address, double middleX) {
+    return ArenaParticle{id,
+                         {address},
+                         {middleX, 252},
+                         {{middleX - 12, 240},
+                          {middleX, 228},
+                          {middleX + 12, 240},
+                          {middleX, 252},
+                          {middleX - 5, 251}}};
+}
+
 // The robot turned round the circle x 288..312, y 228..252 and came to rest straight below its
 // middle: its heading for the first drive is 90 (up the image), not the direction of the last
 // bit of the turn.
 TEST_F(CalibrationTest, RobotAtRestGetsItsHeadingFromTheCircleItTurned) {
     robots({5});
-    TurningArena arena(
-        tracker,
-        {ArenaParticle{
-            0, {5}, {300, 252}, {{288, 240}, {300, 228}, {312, 240}, {300, 252}, {295, 251}}}});
+    TurningArena arena(tracker, {circling(0, 5, 300)});
     captureStdout([] { computePixelToCmFactor(); });
     EXPECT_NEAR(trackerClient.estOrient[0], 90.0, 1e-9);
     EXPECT_EQ(trackerClient.xPosPrev[0], 300.0);
     EXPECT_EQ(trackerClient.yPosPrev[0], 252.0);
 }
 
+// The heading at rest belongs to the particle a robot is bound to, not to its slot's number.
+TEST_F(CalibrationTest, HeadingsAtRestGoToTheParticlesOfTheRobots) {
+    robots({11, 22}, {7, 3});
+    TurningArena arena(tracker, {circling(3, 22, 500), circling(7, 11, 300)});
+    captureStdout([] { computePixelToCmFactor(); });
+    for (const int id : {3, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(trackerClient.estOrient[id], 90.0, 1e-9);
+        EXPECT_EQ(trackerClient.yPosPrev[id], 252.0);
+    }
+    EXPECT_EQ(trackerClient.xPosPrev[3], 500.0);
+    EXPECT_EQ(trackerClient.xPosPrev[7], 300.0);
+}
+
 }  // namespace
